The parameters section tests write sections only at compression level 1, and only into streams that are empty beforehand. A section that overwrites bytes already in the stream, or that goes wrong at another level, would pass unnoticed. No test covers a write that fails with an exception either. Please cover level indexes 0 to 12, sections written after and read from behind other bytes, and refused writes: invalid UTF-16 text, a value that cannot be carried, too many parameters and an unknown level. After a refused write, the stream must hold exactly what it held before.

The Section helper creates a fresh TMemoryStream, calls WriteAdoParams with the literal level 1 and inflates the whole stream. That is enough to check the plain bytes of a section, but it fixes two inputs that a caller can choose: the compression level and what the stream already contains. Every test that goes through Section inherits both restrictions.

The contract of WriteAdoParams is wider than that. It appends the section to the stream, its level is an index into a table that runs from 0 to 12, and a write that it refuses must append nothing. The reading side has a matching rule: ReadAdoParams starts at the stream's position and goes to the end.

The empty stream hides a particular kind of mistake. If the writer put its image at offset 0 instead of at the current position, Section would not notice, because in an empty stream the two places are the same. Likewise, the check that Size is 0 after a false return shows that nothing was written, but it cannot show that existing content survives.

I give Section two optional arguments, the level and the bytes that the stream holds first, with defaults of 1 and an empty string. Calls such as Section(query) and Section(plain) therefore keep their meaning. On a false return the helper compares the whole view with those earlier bytes, which for the default is the same condition as a size of 0. On success it checks that the view still starts with them and inflates only the rest.

The alternative is to put a prefix into every section that the helper writes. I prefer the option, because the empty stream is a case of its own and the present tests should go on covering it. A second helper would also repeat the same write, check and inflate sequence for the sake of two parameters.

For the query whose section ends in 01 6D 02 F9 00 01 01 78, the present test makes one write, at level 1 into an empty stream, and compares the inflated bytes. With the new loop, the same query is written 13 times more, at levels 0 to 12 after the four bytes "head", and each result must equal the default one. I compare inflated bytes and not the compressed image, because the image may differ between levels while the section may not.

Equal bytes on the writing side do not prove that the reader copes with a section in the middle of a stream. A separate test therefore writes "head", then a section with the text "select 3" and one parameter with the value 3, sets the position to 4 and reads into a new query. The text and the value must arrive, and Remaining must be 0, since the reader consumes the stream to its end. This also runs at each of the 13 levels, so level 0, which does not compress, is read back as well.

The refused writes need inputs that fail for a known reason. A single code unit 0xD800 is a lone surrogate, so as SQL text it is not valid UTF-16 and must raise EConvertError. For a value that cannot be carried I use an array of varOleStr with bounds 0 to -1. The array itself is legal and has zero elements, but the writer refuses an empty dimension for elements of variable size, with EWriteError.

I put an ordinary integer parameter in front of that array. The failure then comes after the command text, the count and one whole entry have been encoded, which is when a writer that sent its output straight to the target would leave a partial section behind. With the array as the first parameter, the test would say less about that.

The parameter count is worth testing on both sides of its limit, because it is stored as a SmallInt. With the text "q" and 32767 parameters, the section must begin with 01 71 FF 7F: the length and the letter, then the count in little-endian order. One more parameter makes 32768, and the write must raise EWriteError. Without the accepted case, a limit that is one too low would pass. The names are all "p", which is allowed because a parameter list does not require unique names.

Level 13 is the first index past the table, and -1 lies just before it. I expect EZCompressionError for both, as the compression level table and the typed stream writer specify. WriteAdoParams probably passes the index on unchanged, so the same exception should reach the test. The dataset in these two calls is otherwise valid, so that the level is the only reason for the refusal.

All the refused writes share one stream that holds "head", and its view is compared after each kind of failure, so a stray byte is reported next to the write that caused it. The plain dataset gets a case with earlier bytes too, because a false return should leave a filled stream alone just as it does an empty one. None of this needs another include, and the comment at the top of the file should mention refused writes next to damaged sections.

@@ -1,5 +1,6 @@
 // The parameters section: exact bytes, the three dataset kinds, updating and adding parameters,
-// and damaged sections that must leave the dataset as it was.
+// damaged sections that must leave the dataset as it was, and refused writes that must leave the
+// stream as it was.
 #include <gtest/gtest.h>
 
 #include "datastream/uAdoParamsStream.h"
@@ -14,17 +15,20 @@
 using test::Inflate;
 using test::ToHex;
 
-// The section `dataSet` writes, inflated; "" when WriteAdoParams returns false.
-std::string Section(const TAdoDataSet& dataSet) {
-  // A false return from WriteAdoParams must leave the stream empty, so this checks Size is 0
-  // before handing back the empty string that tests compare against.
-  TMemoryStream stream;
-  if (!WriteAdoParams(&dataSet, &stream, 1)) {
-    EXPECT_EQ(stream.Size(), 0);
+// The section `dataSet` writes at compression level index `level` into a stream that already
+// holds `before`, inflated; "" when WriteAdoParams returns false.
+std::string Section(const TAdoDataSet& dataSet, int level = 1, const std::string& before = "") {
+  // A false return from WriteAdoParams must leave the stream with `before` alone, so this checks
+  // the content before handing back the empty string that tests compare against.
+  TMemoryStream stream;
+  stream.WriteBytes(before);
+  if (!WriteAdoParams(&dataSet, &stream, level)) {
+    EXPECT_EQ(stream.View(), before);
     return {};
   }
+  EXPECT_EQ(stream.View().substr(0, before.size()), before);
   // The section is inflated so tests compare the plain section bytes instead of the zlib image.
-  return Inflate(std::string(stream.View()));
+  return Inflate(std::string(stream.View().substr(before.size())));
 }
 
 // Deflates the plain section and rewinds so ReadAdoParams starts at its first byte. Exceptions
@@ -54,6 +58,10 @@
             "08 73 65 6C 65 63 74 20 31 02 00 "
             "01 61 01 01 03 00 00 00 00 03 00 05 00 00 00 "
             "01 6D 02 F9 00 01 01 78");
+  // The level changes the compressed image only, and bytes already in the stream change nothing.
+  for (int level = 0; level <= 12; ++level) {
+    EXPECT_EQ(ToHex(Section(query, level, "head")), ToHex(Section(query))) << level;
+  }
 }
 
 TEST(ParamsSection, StoredProceduresWriteTheirNameAndPlainDatasetsNothing) {
@@ -67,12 +75,47 @@
   // A dataset of the default kind writes nothing even with command text and a parameter. Section
   // has already checked that its stream stayed empty.
   EXPECT_EQ(Section(plain), "");
+  // The same holds for a stream with earlier content, which must survive.
+  EXPECT_EQ(Section(plain, 1, "head"), "");
   TMemoryStream stream;
   // A null stream or a null dataset returns false without throwing, and nothing reaches the
   // stream.
   EXPECT_FALSE(WriteAdoParams(&proc, nullptr, 1));
   EXPECT_FALSE(WriteAdoParams(nullptr, &stream, 1));
   EXPECT_EQ(stream.Size(), 0);
+}
+
+TEST(ParamsSection, RefusedWritesLeaveTheStreamAsItWas) {
+  TMemoryStream stream;
+  stream.WriteBytes("head");
+  // A lone surrogate is not valid UTF-16.
+  TAdoDataSet text(dkQuery);
+  text.SetSQLText(std::u16string(1, char16_t(0xD800)));
+  EXPECT_THROW(WriteAdoParams(&text, &stream, 1), EConvertError);
+  EXPECT_EQ(stream.View(), "head");
+  // An array of strings with an empty dimension cannot be carried. The entry before it is fine, so
+  // the failure comes after part of the section has been encoded.
+  TAdoDataSet value(dkQuery);
+  value.Parameters().Add(u"good").SetValue(Variant::Integer(1));
+  TParameter& list = value.Parameters().Add(u"list");
+  list.SetDataType(ftInteger);
+  list.SetValue(Variant::FromArray(VarArray(varOleStr, {VarBound{0, -1}})));
+  EXPECT_THROW(WriteAdoParams(&value, &stream, 1), EWriteError);
+  EXPECT_EQ(stream.View(), "head");
+  // The count is a SmallInt: 32767 entries (FF 7F) are the most a section holds.
+  TAdoDataSet many(dkQuery);
+  many.SetSQLText(u"q");
+  for (int i = 0; i < 32767; ++i) many.Parameters().Add(u"p").SetDataType(ftInteger);
+  EXPECT_EQ(ToHex(Section(many).substr(0, 4)), "01 71 FF 7F");
+  many.Parameters().Add(u"p").SetDataType(ftInteger);
+  EXPECT_THROW(WriteAdoParams(&many, &stream, 1), EWriteError);
+  EXPECT_EQ(stream.View(), "head");
+  // The level indexes run from 0 to 12.
+  TAdoDataSet query(dkQuery);
+  query.SetSQLText(u"select 1");
+  EXPECT_THROW(WriteAdoParams(&query, &stream, 13), EZCompressionError);
+  EXPECT_THROW(WriteAdoParams(&query, &stream, -1), EZCompressionError);
+  EXPECT_EQ(stream.View(), "head");
 }
 
 TEST(ParamsSection, ReadingUpdatesNamedParametersAndAddsMissingOnes) {
@@ -159,6 +202,25 @@
   EXPECT_EQ(copy.Parameters()[0].Size(), 0);
 }
 
+TEST(ParamsSection, SectionsOfEveryLevelReadBackFromBehindOtherBytes) {
+  TAdoDataSet query(dkQuery);
+  query.SetSQLText(u"select 3");
+  query.Parameters().Add(u"n").SetValue(Variant::Integer(3));
+  for (int level = 0; level <= 12; ++level) {
+    TMemoryStream stream;
+    stream.WriteBytes("head");
+    ASSERT_TRUE(WriteAdoParams(&query, &stream, level)) << level;
+    stream.SetPosition(4);  // past "head", at the section's first byte
+    TAdoDataSet copy(dkQuery);
+    ASSERT_TRUE(ReadAdoParams(&copy, &stream)) << level;
+    // The section reaches to the end of the stream, and reading it leaves the position there.
+    EXPECT_EQ(stream.Remaining(), 0) << level;
+    EXPECT_EQ(copy.SQLText(), u"select 3");
+    ASSERT_EQ(copy.Parameters().Count(), 1) << level;
+    EXPECT_EQ(copy.Parameters()[0].Value(), Variant::Integer(3));
+  }
+}
+
 TEST(ParamsSection, EmptyOrMissingSectionsReadNothing) {
   TAdoDataSet query(dkQuery);
   query.SetSQLText(u"keep");
